The test for TcpSockets looks at a single moment and at one side of the connections. It never asks for connections by a client's own port, never closes a connection or opens one after the option has been set, and trusts noDelay() without comparing it with the option on the socket itself. The header promises more than that. Extend the tests so that they pin down which end a port selects, that each call reflects the connections open at that moment, and that noDelay() reports the socket's real TCP_NODELAY state. Existing checks must stay.

The header describes three static functions. towardsPort() returns the descriptors of connected TCP sockets whose peer port matches, setNoDelayTowardsPort() turns TCP_NODELAY on for each of them and returns how many it did, and noDelay() reports the option for one descriptor. The existing test opens its sockets, calls setNoDelayTowardsPort() once for the real port, and then looks at each socket except the second listener. That is a good test of selection at one moment, but it leaves three parts of the contract unpinned.

The first is the meaning of "peer port". The test shows that the server's accepted ends are not touched when the listener's port is given. It never asks the opposite question. Suppose the listener is on port 40001 and the client's own port is 50002. The accepted end then has 50002 as its peer port, so by the header's wording towardsPort(50002) must return exactly that descriptor. An implementation that excluded accepted sockets altogether, or only ever found sockets opened by connect(), would satisfy the present checks and still be wrong.

The second is time. The functions search the open descriptors of the process, so a connection opened after a call starts with Nagle's algorithm on, and a closed one must disappear from the result. A version that remembered the first answer for a port would pass today, because the port's set of connections does not change between the calls in the test. This matters for the purpose the header gives: libraries open connections when they please, and a caller probably has to repeat the call to catch new ones.

The third is noDelay() itself. Every positive check of it follows setNoDelayTowardsPort(), so the two functions vouch for each other. If both used the same wrong socket option, the test would still see false before and true after. Setting TCP_NODELAY directly with setsockopt() and then asking noDelay() breaks that circle. I want both directions, on and then off, because a reader that only ever sees the option go on could miss a stale answer. This needs netinet/tcp.h for the constant, which belongs next to netinet/in.h.

There is also a small gap in the existing test: it checks that noDelay(first) is false beforehand, but not noDelay(second). The later expectation that second is on proves less without that starting point, so the same check for second belongs right beside the one for first.

To ask by the client's port, a test needs the local port of a connected socket. listener() already obtains a local port with getsockname(), but it does so inline and ignores the return value. If that call failed, address would still hold port 0 from loopback(0), and the failure would only surface later, as a confusing connection error. I prefer to move the lookup into a static localPort() on Sockets that expects getsockname() to return 0, and to let listener() use it. One lookup then serves both purposes, and listener() still stores the port the kernel chose.

To close a connection in the middle of a test, Sockets has to forget the descriptor as well. A bare close() in the test would leave the number in m_fds, and the destructor would close it again. That is worse than a harmless error, because the kernel reuses low descriptor numbers: if descriptor 5 is closed and the next socket also gets 5, the destructor would close 5 twice, and the second call might hit something unrelated. So drop() removes the number from m_fds and then closes it. std::remove comes from algorithm, which the file includes already. The comment on the class says that descriptors are closed at the end of the test, so it has to mention this exception.

The test of changing connections starts with only the listener, where the result must be empty. With one connection, early, setNoDelayTowardsPort() must return 1. Then late is connected; noDelay(late) must be false, while towardsPort() must hold both descriptors. After early is dropped, only late remains, and a further call must return 1 and leave late with the option on. With early on descriptor 4 and late on descriptor 6, say, the successive lists are empty, then 4 and 6 together, then just 6.

I deliberately avoid calling setNoDelayTowardsPort() while early and late are both open. The header says the function returns on how many it did, which I read as every matching connection, but a reader could argue about a socket whose option is on already. By dropping early first, the expected count is 1 under either reading, so the test does not fix a detail that the documentation leaves slightly open. The comparison of two descriptors goes through sorted(), as in the existing test, because no order is promised.

I also leave out a timing test of the 40 ms delay that the header mentions. It would depend on the kernel's acknowledgement behaviour and on the load of the machine, and loopback may not reproduce it at all. IPv6 is another tempting case, but the helpers work with sockaddr_in and the header says nothing explicit about address families, so whether it is supported still has to be checked before a test demands it.

For the accepted end, the test first asserts that exactly one connection has been accepted, since it then calls front() on that vector. After the call with the client's port, the accepted end must have TCP_NODELAY on and the client's descriptor must still have it off. This mirrors the existing test, where the client ends change and the accepted ends do not, and together they show that the peer port alone decides. None of this requires a change outside the tests, as the header already promises each of these outcomes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Descriptors closed at the end of the test.
+// Descriptors closed at the end of the test, unless the test drops them earlier.
 class Sockets
 {
 public:
@@ -29,9 +30,7 @@
         sockaddr_in address = loopback(0);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd, 8), 0);
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        *port = ntohs(address.sin_port);
+        *port = localPort(fd);
         return fd;
     }
 
@@ -47,6 +46,22 @@
     }
 
     const std::vector<int> &accepted() const { return m_accepted; }
+
+    // The port of |fd| on its own side.
+    static int localPort(int fd)
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+
+    // Closes the connecting end |fd| now, and not again at the end of the test.
+    void drop(int fd)
+    {
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        EXPECT_EQ(close(fd), 0);
+    }
 
 private:
     static sockaddr_in loopback(int port)
@@ -89,6 +104,7 @@
 
     EXPECT_EQ(sorted(TcpSockets::towardsPort(port)), sorted({first, second}));
     EXPECT_FALSE(TcpSockets::noDelay(first));
+    EXPECT_FALSE(TcpSockets::noDelay(second));
 
     EXPECT_EQ(TcpSockets::setNoDelayTowardsPort(port), 2);
     EXPECT_TRUE(TcpSockets::noDelay(first));
@@ -102,4 +118,55 @@
     EXPECT_EQ(TcpSockets::setNoDelayTowardsPort(0), 0);
 }
 
+// The peer's port decides, not who opened the connection: the client's own port leads to the
+// server's end, and the client's end is left alone.
+TEST(TcpSocketsTest, TheServersEndIsFoundByTheClientsPort)
+{
+    Sockets sockets;
+    int port = 0;
+    const int server = sockets.listener(&port);
+    const int client = sockets.connectTo(port, SOCK_STREAM, server);
+    const int clientPort = Sockets::localPort(client);
+    ASSERT_EQ(sockets.accepted().size(), 1u);
+
+    EXPECT_EQ(TcpSockets::towardsPort(clientPort), sockets.accepted());
+    EXPECT_EQ(TcpSockets::setNoDelayTowardsPort(clientPort), 1);
+    EXPECT_TRUE(TcpSockets::noDelay(sockets.accepted().front()));
+    EXPECT_FALSE(TcpSockets::noDelay(client));
+}
+
+// A connection made after a call keeps Nagle's algorithm until the next one, and a closed
+// connection is no longer found.
+TEST(TcpSocketsTest, EachCallSeesTheConnectionsOpenAtThatMoment)
+{
+    Sockets sockets;
+    int port = 0;
+    const int server = sockets.listener(&port);
+    EXPECT_TRUE(TcpSockets::towardsPort(port).empty());
+
+    const int early = sockets.connectTo(port, SOCK_STREAM, server);
+    EXPECT_EQ(TcpSockets::setNoDelayTowardsPort(port), 1);
+    const int late = sockets.connectTo(port, SOCK_STREAM, server);
+    EXPECT_FALSE(TcpSockets::noDelay(late));
+    EXPECT_EQ(sorted(TcpSockets::towardsPort(port)), sorted({early, late}));
+
+    sockets.drop(early);
+    EXPECT_EQ(TcpSockets::towardsPort(port), std::vector<int>{late});
+    EXPECT_EQ(TcpSockets::setNoDelayTowardsPort(port), 1);
+    EXPECT_TRUE(TcpSockets::noDelay(late));
+}
+
+// noDelay() reports the option of the socket itself, also when other code switches it.
+TEST(TcpSocketsTest, NoDelayFollowsTheOptionOfTheSocket)
+{
+    Sockets sockets;
+    int port = 0;
+    const int server = sockets.listener(&port);
+    const int client = sockets.connectTo(port, SOCK_STREAM, server);
+    for (int on : {1, 0}) {
+        ASSERT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        EXPECT_EQ(TcpSockets::noDelay(client), on == 1);
+    }
+}
+
 } // namespace
